The cross tests decode on the server side into a buffer sized for the normal receiver limits, so a frame as large as the program's 750-byte firmware chunks cannot be checked there, although a server link can be given raised limits for exactly that. Please cover large frames: random program payloads up to the chunk size, a full chunk in which each payload byte needs an escape, and the server's own numbered and shifted frames of that size. Also show that a payload one byte above the normal maximum is refused with a NAK until the limits are raised, and that a link reset keeps them raised.

The decode loop in the receiving helper puts each frame into `out`, an array of `LINK_DECODE_OUT_MAX` bytes, and passes `sizeof out` as the capacity. That constant is `LINK_DECODED_MAX - 1`, which is 254: group, command and at most 252 payload bytes. For a link with the normal limits this is exactly right, because the decoder never delivers more.

The protocol has a second size class, though. `CfgFrameLayer::MaxSendPayload` is 750, the size of a firmware chunk, and `LinkState` has two fields, `DecodedMax` and `ElementsMax`, that can be raised to `LINK_DECODED_LARGE` and `LINK_ELEMENTS_LARGE` for a receiver of such chunks. The helper cannot serve a link like that. `DecodeFrame` treats a frame that does not fit the given capacity as bad, so the test buffer would cause the refusal even when the link itself accepts the size.

A payload of 253 bytes shows it. With group and command the decoder has 255 bytes to deliver. On a raised link the present helper offers 254, so the result is `DECODE_BAD`. If the capacity follows the link, it is 1023, the frame fits and the result is `DECODE_FRAME`. For a full chunk the decoder delivers 752 bytes, which is far above the present buffer and well below the raised one.

The simplest repair would be to enlarge the array and keep `sizeof out`. I don't want that, because every normal link would then also be decoded with 1023 bytes of room. The header promises that `LINK_DECODE_OUT_MAX` always suffices under normal limits, and the present call exercises that promise. So I enlarge the array to `LINK_DECODE_OUT_LARGE` but pass `link->DecodedMax - 1`. For a normal link this is 255 - 1 = 254, the same capacity as today.

Deriving the capacity from the link also spares a new parameter on the helper. The existing calls keep their form, and a test chooses the size class where it sets up its link. Setting both limits goes into one small function, `RaiseLimits`, because raising only one of them would leave a link that still refuses some chunks: with 750 payload bytes the frame has more than 504 coded elements even if nothing is escaped and no runs occur.

The first new test mirrors the random program-to-server direction, with payload lengths drawn from 0 to 750. I keep the fixed seeds, the four payload kinds and the random splitting into blocks, so long frames certainly arrive in many pieces. The test expects one `DECODE_FRAME` result, the exact group, command and payload, and a single ACK in `TxBuffer`. The group and command can be fixed here, since length is what this test is about.

Random lengths carry a quiet risk: if somebody changed the maximum by mistake, the test could go on passing with small frames alone. I therefore count the payloads above `ServerMaxNormal` and require at least one per seed. With 1000 draws from 751 possible lengths, about two thirds lie above 252, so the check is safe, and it guards the purpose of the test.

The second test looks at the limit itself. A payload of `ServerMaxNormal + 1`, that is 253 bytes, comes to 256 decoded bytes with group, command and check byte, one more than `LINK_DECODED_MAX`. A normal link has to answer `DECODE_BAD`, deliver nothing and queue a NAK. Then the limits are raised on the same link and the same coded bytes have to decode. Using the same link also shows that the refused frame leaves nothing behind that spoils the next one.

For this payload I alternate `'A'` and `'B'` instead of repeating one byte. Equal bytes would be coded as runs, and then the test would depend on run handling as well. With alternating plain bytes there are 256 coded elements in the frame, fewer than the 504 allowed, so the number of decoded bytes alone decides about the refusal. That keeps the reason for a failure easy to read.

The header also says that `LinkStateReset` keeps the two limits. This matters in practice, because a link that silently fell back to normal limits on a new connection would refuse the first firmware chunk. The test therefore decodes the frame twice with the reset in between. If the reset restored the normal limits, the second round would give `DECODE_BAD`, and the message names the round.

The third test takes the full chunk of 750 bytes, which random lengths hit only rarely. Its bytes alternate between 0x01 and 0x02, both control values, so each goes out as ESC and a second byte. The payload then takes 1500 coded bytes. The sum is 0x32 + 0x44 + 375 * 3 = 1243, whose low byte is 0xDB, a plain value that needs no escape. With STX, group, command, check byte and ETX the frame has 1505 bytes. That is within `SendBufferSize`, which is 1508, and the test pins both facts before it decodes the frame.

The fourth test sends the server's own coding to a second link, with numbering and shift mode on at the sender. The receiver gets the raised limits and is told nothing else. Shift mode changes how long stretches are coded, and a long payload gives it more room to switch on and off. The frame number must not appear in the decoded bytes either, so the comparison against group, command and payload covers both. I make it a separate test, because raising the maximum in the normal round trip would take coverage away from links with the normal limits.

I leave the other direction alone. The program's receive buffer holds 251 payload bytes, as the comment beside `ProgramMaxReceived` says, so a server frame of 750 bytes has no valid delivery there. I also don't probe the upper end of the raised range, 1021 payload bytes, since the program sends at most 750. Instead a `static_assert` ties the two sides together: should the chunk size ever outgrow the raised decoder, the test file stops compiling and points at the mismatch.

Nothing here changes the data of the existing random tests. The new tests construct their own generators, and the helpers draw nothing from anyone else's, so each seed still produces the same frames there. The protocol code is untouched. What still has to be checked is only the running time, since the two new random tests code and decode longer payloads for every seed, but I expect this to be small for in-memory work.

@@ -2,6 +2,8 @@
 // program's frame layer decode in the server's link layer and the other way round, over random
 // payloads drawn with fixed seeds. The program side speaks neither numbering nor shift mode, so
 // the server codes without them here; its own numbered and shifted frames go back to itself.
+// Frames up to the size of the program's firmware chunks go to a server link with raised receiver
+// limits.
 
 #include "link/proto/CfgFrameLayer.h"
 #include "server/Layer2.h"
@@ -128,6 +130,22 @@
     return out;
 }
 
+// Neighbouring bytes differ, so the coders find no runs and the coded length can be worked out.
+Bytes Alternating(std::uint8_t first, std::uint8_t second, std::size_t count) {
+    Bytes p;
+    p.reserve(count);
+    while (p.size() < count) {
+        p.push_back(p.size() % 2 == 0 ? first : second);
+    }
+    return p;
+}
+
+// Gives a link the receiver limits that the program's firmware chunks need.
+void RaiseLimits(LinkState* link) {
+    link->DecodedMax = LINK_DECODED_LARGE;
+    link->ElementsMax = LINK_ELEMENTS_LARGE;
+}
+
 // Feeds the blocks into the server and decodes every complete frame.
 std::vector<Bytes> ServerReceive(LinkState* link, const std::vector<Bytes>& blocks,
                                  std::vector<int>& results) {
@@ -138,9 +156,11 @@
         // block may reach past the end of a frame. Each outcome goes into results, while frames
         // gets the good ones alone, as group, command and payload in one piece.
         while (link->ReceiverState == RX_COMPLETE) {
-            std::uint8_t out[LINK_DECODE_OUT_MAX];
+            // The capacity follows the link's own limit, so a link with the normal limits still
+            // has to manage with LINK_DECODE_OUT_MAX bytes.
+            std::uint8_t out[LINK_DECODE_OUT_LARGE];
             int length = 0;
-            const int result = DecodeFrame(link, out, sizeof out, &length);
+            const int result = DecodeFrame(link, out, link->DecodedMax - 1, &length);
             results.push_back(result);
             if (result == DECODE_FRAME) {
                 frames.emplace_back(out, out + length);
@@ -157,6 +177,10 @@
 constexpr int FramesPerSeed = 1000;
 // The program's receive buffer holds 251 payload bytes.
 constexpr std::size_t ProgramMaxReceived = CfgFrameLayer::FrameBufferSize - 4;
+// The largest payload a server link takes with the normal limits, and the largest the program sends.
+constexpr std::size_t ServerMaxNormal = LINK_PAYLOAD_MAX;
+constexpr std::size_t ProgramMaxSent = CfgFrameLayer::MaxSendPayload;
+static_assert(ProgramMaxSent + 3 <= LINK_DECODED_LARGE, "a firmware chunk fits the raised limits");
 
 } // namespace
 
@@ -188,6 +212,63 @@
     }
 }
 
+TEST(FrameCross, LargeProgramFramesDecodeWithRaisedLimits) {
+    for (const auto seed : Seeds) {
+        std::mt19937 rng(seed);
+        auto link = std::make_unique<LinkState>();
+        RaiseLimits(link.get());
+        int aboveNormal = 0;
+        for (int i = 0; i < FramesPerSeed; ++i) {
+            const auto kind = static_cast<Kind>(i % static_cast<int>(Kind::Count));
+            const Bytes payload = RandomPayload(rng, kind, ProgramMaxSent);
+            aboveNormal += payload.size() > ServerMaxNormal ? 1 : 0;
+            const Bytes coded = ProgramCode('2', 'D', payload);
+            link->TxLength = 0;
+            std::vector<int> results;
+            const auto frames = ServerReceive(link.get(), RandomBlocks(rng, coded), results);
+            ASSERT_EQ(results, std::vector<int>{DECODE_FRAME}) << "seed " << seed << " frame " << i;
+            ASSERT_EQ(frames[0], Cat({Bytes{'2', 'D'}, payload})) << "seed " << seed << " frame " << i;
+            ASSERT_EQ(link->TxLength, 1);
+            ASSERT_EQ(link->TxBuffer[0], FrameCodes::ACK);
+        }
+        EXPECT_GT(aboveNormal, 0) << "seed " << seed;
+    }
+}
+
+TEST(FrameCross, OneByteAboveTheNormalMaximumNeedsRaisedLimits) {
+    const Bytes payload = Alternating('A', 'B', ServerMaxNormal + 1);
+    const Bytes coded = ProgramCode('2', 'D', payload);
+    auto link = std::make_unique<LinkState>();
+    std::vector<int> results;
+    EXPECT_TRUE(ServerReceive(link.get(), {coded}, results).empty());
+    EXPECT_EQ(results, std::vector<int>{DECODE_BAD});
+    ASSERT_EQ(link->TxLength, 1);
+    EXPECT_EQ(link->TxBuffer[0], FrameCodes::NAK);
+    // The same bytes decode now, and once more after a reset, which keeps the limits.
+    RaiseLimits(link.get());
+    for (int round = 0; round < 2; ++round) {
+        results.clear();
+        const auto frames = ServerReceive(link.get(), {coded}, results);
+        ASSERT_EQ(results, std::vector<int>{DECODE_FRAME}) << "round " << round;
+        EXPECT_EQ(frames[0], Cat({Bytes{'2', 'D'}, payload})) << "round " << round;
+        LinkStateReset(link.get());
+    }
+}
+
+TEST(FrameCross, FullyEscapedFirmwareChunkDecodesOnTheServer) {
+    const Bytes payload = Alternating(0x01, 0x02, ProgramMaxSent);
+    const Bytes coded = ProgramCode('2', 'D', payload);
+    // STX, group, command, 750 escaped bytes, the check byte 0xDB as it is, ETX.
+    EXPECT_EQ(coded.size(), 1505u);
+    EXPECT_LE(coded.size(), CfgFrameLayer::SendBufferSize);
+    auto link = std::make_unique<LinkState>();
+    RaiseLimits(link.get());
+    std::vector<int> results;
+    const auto frames = ServerReceive(link.get(), {coded}, results);
+    ASSERT_EQ(results, std::vector<int>{DECODE_FRAME});
+    EXPECT_EQ(frames[0], Cat({Bytes{'2', 'D'}, payload}));
+}
+
 TEST(FrameCross, ServerFramesDecodeInTheProgram) {
     for (const auto seed : Seeds) {
         std::mt19937 rng(seed);
@@ -267,6 +348,27 @@
     }
 }
 
+TEST(FrameCross, LargeShiftedAndNumberedFramesRoundTrip) {
+    for (const auto seed : Seeds) {
+        std::mt19937 rng(seed);
+        auto sender = std::make_unique<LinkState>();
+        auto receiver = std::make_unique<LinkState>();
+        sender->CapabilityByte = 0x60;
+        sender->ShiftFlag = 1;
+        RaiseLimits(receiver.get());
+        for (int i = 0; i < FramesPerSeed; ++i) {
+            const auto kind = static_cast<Kind>(i % static_cast<int>(Kind::Count));
+            const Bytes payload = RandomPayload(rng, kind, ProgramMaxSent);
+            const Bytes coded = ServerCode(sender.get(), '5', 'D', payload);
+            receiver->TxLength = 0;
+            std::vector<int> results;
+            const auto frames = ServerReceive(receiver.get(), RandomBlocks(rng, coded), results);
+            ASSERT_EQ(results, std::vector<int>{DECODE_FRAME}) << "seed " << seed << " frame " << i;
+            ASSERT_EQ(frames[0], Cat({Bytes{'5', 'D'}, payload})) << "seed " << seed << " frame " << i;
+        }
+    }
+}
+
 TEST(FrameCross, AcknowledgementsCrossBothWays) {
     auto link = std::make_unique<LinkState>();
     ProgramOwner owner;
